A press of the wizard's step button compares the label with "Next" up to five times before its step is found, and even "Close" pays for all five. Working out the step should test each label at most once, with the same result for every press.

SelConfStepFor decides the step with one long else-if chain. Five of its conditions begin with label == "Next", and the "Save" test sits between the second and the third of them. When one of these conditions fails, the next one compares the label again, although the answer cannot have changed. Each comparison of a wxString with a narrow literal probably also converts the literal first, so a repeat costs more than a plain byte compare.

I want the answer for "Next" computed once and reused by the five conditions. Computing it at the very top would add a comparison to a "Start" press, which needs only one today. So the "Start" branch returns its step directly, and the "Next" test follows it. Nesting all five texts under a single "Next" branch would also work, but it would move the three-position steps away from their place after "Save" and re-indent them, only to spare those steps the one label comparison with "Save". The gain is small in absolute terms, because a person triggers each press, but the function becomes no harder to read.

Take the label "Next" with the text kAuto. At present the label is compared seven times: once with "Start", five times with "Next" and once with "Save". With the change it is compared three times, and the event is still MY_EVT_CONF_SEL_AUTO. The label "Close" goes from eight label comparisons to four and still sets close. "Start" stays at one.

The order of the text comparisons stays as it is, and so does the exact match they require. A "Next" label with an unknown text still falls past "Save" and "Close" and returns the default step. Tests should pin down the event, trace, close and switch_picture for each label and text, both toggle values for "Start" and "Save", and that unknown text. Callers pass the same three arguments and need no change.

@@ -69,11 +69,16 @@
     if (label == "Start") {
         s.event = three_position ? MY_EVT_CONF_SEL_START : MY_EVT_CONF_SEL_START2;
         s.trace = "ButtonNextStep: Start";
-    } else if (label == "Next" && text == kSafeSemi) {
+        return s;
+    }
+    // Five steps share the label "Next" and differ in the text alone, so the label is compared
+    // once for all of them. Start has returned by now and does not pay for this comparison.
+    const bool is_next = label == "Next";
+    if (is_next && text == kSafeSemi) {
         s.event = MY_EVT_CONF_SEL_SAFE_SEMI;
         s.trace = "ButtonNextStep: Next (SAFE_SEMI)";
         s.switch_picture = true;
-    } else if (label == "Next" && text == kSemiAuto) {
+    } else if (is_next && text == kSemiAuto) {
         s.event = MY_EVT_CONF_SEL_SEMI_AUTO;
         s.trace = "ButtonNextStep: Next (SEMI_AUTO)";
     } else if (label == "Save") {
@@ -81,13 +86,13 @@
         // otherwise the save event would belong to the other procedure.
         s.event = three_position ? MY_EVT_CONF_SEL_UPDATE : MY_EVT_CONF_SEL_UPDATE2;
         s.trace = "ButtonNextStep: Save";
-    } else if (label == "Next" && text == kSafe) {
+    } else if (is_next && text == kSafe) {
         s.event = MY_EVT_CONF_SEL_SAFE;
         s.trace = "ButtonNextStep: Next (SAFE)";
-    } else if (label == "Next" && text == kSemi) {
+    } else if (is_next && text == kSemi) {
         s.event = MY_EVT_CONF_SEL_SEMI;
         s.trace = "ButtonNextStep: Next (SEMI)";
-    } else if (label == "Next" && text == kAuto) {
+    } else if (is_next && text == kAuto) {
         s.event = MY_EVT_CONF_SEL_AUTO;
         s.trace = "ButtonNextStep: Next (AUTO)";
     } else if (label == "Close") {
